Several filter tests pass for filters that compute the wrong pixels. The inversion and source-over tests use only opaque sources, so a mistake in handling alpha goes unnoticed. The affine transform test checks an extent but no pixels, and the clamp, crop and full-crop stretch tests look at one or two positions. The stretch-crop size test ignores colour, and the clamp test's comment puts a point on the wrong side of the image. These tests should fail when alpha, colour or pixel placement is wrong, with every existing expectation still covered.

The weakness these tests share is that their inputs or sample points cannot separate a correct filter from a plausible wrong one. The expectations themselves are right. I want to keep them and choose inputs and positions under which a mistake has a visible effect.

The inversion test is the clearest case. Its input is (0.25, 0, 1, 1) at every pixel, and it expects (0.75, 1, 0, 1) at (1, 1). Pixels in this graph are premultiplied, so the right inversion subtracts each channel from alpha. With alpha equal to 1, subtracting from 1 gives the same numbers, so the test cannot tell which of the two the filter does.

A translucent input removes the ambiguity. For (0.125, 0, 0.5, 0.5), subtracting from alpha gives (0.375, 0.5, 0, 0.5), while subtracting from 1 would give 0.875 in red. I put that pixel in the left column and keep the opaque one in the right column, so the old expectation at (1, 1) still holds. All these values are exact in binary floating point, so `EXPECT_EQ` stays appropriate. I also check the extent, because a two-column input makes the placement of the output matter.

The clamp test has a comment that is wrong as well as a thin check. It says that (−5, 5) lies below the last row, row 1. The graph's coordinates are y up, so y = 5 is above row 1. The expected pixel (0, 1) is correct, but a reader who trusts the comment gets the orientation backwards, so I correct the wording.

That single point exercises only the top left corner. A clamp that repeated the left and top edges but left the right or bottom transparent would pass. Rendering a 12 × 12 region from (−5, −5) reaches past all four edges and corners and includes the image itself. The image has only indices 0 and 1 in each direction, so any coordinate below 1 maps to 0 and any other maps to 1. For example, (6, −5) must show pixel (1, 0). I keep the old one-pixel render too, because a region wholly outside the image is a different request from one that surrounds it.

The affine transform test checks that the extent becomes `Rect(2, 0, 8, 4)`, which does pin down the order of scaling and translation. It never reads a pixel, though, so a filter could report that extent and still draw the image in the wrong orientation. Checking pixels of the doubled image is tempting, but those values depend on the resampling filter, and the test would then fix details that its name does not promise.

A mirror image avoids that problem, because `Image::transformed` documents flips as exact. With `translation(6, 0).concat(scaling(-1, 1))`, the scaling applies first, so x goes to 6 − x. The columns 0 to 3 of the input land in columns 2 to 5, and output column x shows source column 5 − x. Output pixel (2, 0) therefore shows source pixel (3, 0), with red 3/16. If the two steps were applied in the opposite order, the extent would start at −10, so the order is still tested here as well.

The source-over test has two gaps. The first is coverage: it reads (0, 0) and (2, 3), so a crop that was one column too narrow in the composite would pass. Comparing the whole 6 × 6 region against the crop's columns 1 to 3 and rows 2 to 3 closes that, and it includes both of the old points. The source is opaque there, so exact comparison remains right.

The second gap is that an opaque source never shows blending at all. An implementation that simply replaced the background wherever the source has pixels would pass today. I reuse the same filter and white background with a 2 × 2 source of (0.25, 0, 0.5, 0.5). Source over adds half of the white background, which gives (0.75, 0.5, 1, 1), whereas replacement would give back (0.25, 0, 0.5, 0.5). I allow a tolerance of 1e-6 here because this involves arithmetic, and I also check that (2, 1), just outside the source, is plain white.

Of each pixel, the stretch-crop size test checks alpha only. A filter that returned opaque black for each mix of crop and stretch would satisfy it. The input is a uniform grey of 0.5, and resampling a uniform image with weights that sum to one must return the same grey. The existing alpha check with a tolerance of 1e-5 already requires those weights to sum to one, so the same tolerance fits the colour channels. I add the crop and stretch amounts to the failure message, since a coordinate alone does not say which mix failed.

The full-crop test reads columns 0 and 9 of row 5 and expects source columns 15 and 24. Those two ends do not rule out uneven spacing between them. The crop is meant to be unscaled, so output column x must show column 15 + x throughout: column 4, for instance, must have red 19/40. I check this in all ten rows, since red does not depend on the row, and I also require alpha to stay at 1 so that a faded edge row cannot pass.

I considered writing separate tests for the new cases, but most of them need exactly the filter and input that the present tests already build. Extending those tests keeps each expectation beside the setup that explains it. It also keeps one place per filter where its behaviour is stated.

I rely on the documented behaviour of the graph: premultiplied pixels, y up coordinates and exact flips. The filter implementations probably build on those `Image` operations, and the expectations need nothing beyond what the documentation and the present checks imply. I leave out resampled values for the doubled image and intermediate stretch amounts on a non-uniform image, because their exact numbers would follow from implementation choices.

No filter code has to change, and no new header is needed. When a check inside one of the loops fails, its message gives the position or the row, so a failure points at the pixel concerned instead of only at the test. What matters for the future is that each input keeps the property that makes it useful: a translucent pixel in the blending tests, distinct pixels in the placement tests, and known grey in the coverage test.

@@ -55,13 +55,19 @@
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->name(), "TestInvert");
   EXPECT_EQ(ci::filterAttributes("TestInvert"), attributes);
-  // Every input pixel is (0.25, 0, 1, 1) with alpha 1, so inverting gives (0.75, 1, 0, 1)
-  // everywhere; the test checks this at (1, 1).
-  filter->setValue(ci::kInputImageKey, imageOf(2, 2, [](auto, auto) {
-                     return citest::Pixel{0.25f, 0, 1, 1};
+  // The left column is translucent and the right one opaque. Subtracting from alpha and subtracting
+  // from 1 agree where alpha is 1, so only the translucent column tells them apart.
+  filter->setValue(ci::kInputImageKey, imageOf(2, 2, [](std::int64_t x, auto) {
+                     return x == 0 ? citest::Pixel{0.125f, 0, 0.5f, 0.5f} : citest::Pixel{0.25f, 0, 1, 1};
                    }));
-  auto out = render(filter->outputImage(), {0, 0, 2, 2});
-  EXPECT_EQ(out.at(1, 1), (citest::Pixel{0.75f, 1, 0, 1}));
+  ci::ImageRef inverted = filter->outputImage();
+  ASSERT_TRUE(inverted);
+  EXPECT_EQ(inverted->extent(), raster::Rect(0, 0, 2, 2));
+  auto out = render(inverted, {0, 0, 2, 2});
+  for (std::int64_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(out.at(0, y), (citest::Pixel{0.375f, 0.5f, 0, 0.5f})) << y;
+    EXPECT_EQ(out.at(1, y), (citest::Pixel{0.75f, 1, 0, 1})) << y;
+  }
   // The output image can also be read through the output key, not only through outputImage.
   EXPECT_EQ(filter->valueForKey(ci::kOutputImageKey).image() != nullptr, true);
 }
@@ -122,8 +128,8 @@
   EXPECT_NEAR(out.at(0, 0)[1], 0.1f, 1e-6);
 }
 
-// With the default transform the clamp repeats the edge pixels outward without end. (−5, 5) lies
-// left of column 0 and below the last row, row 1, so it takes pixel (0, 1).
+// With the default transform the clamp repeats the edge pixels outward without end. y runs up, so
+// (−5, 5) lies left of column 0 and above the top row, row 1, and takes pixel (0, 1).
 TEST(Filter, AffineClampWithIdentityExtendsTheEdges) {
   ci::FilterRef clamp = ci::Filter::withName("CIAffineClamp");
   clamp->setDefaults();
@@ -131,6 +137,14 @@
   ci::ImageRef out = clamp->outputImage();
   EXPECT_TRUE(ci::isInfinite(out->extent()));
   EXPECT_EQ(render(out, {-5, 5, 1, 1}).at(-5, 5), citest::coordinatePixel(0, 1));
+  // A region around the whole image reaches past all four edges and corners. The image has only
+  // columns and rows 0 and 1, so a coordinate below 1 takes index 0 and any other takes index 1.
+  auto pixels = render(out, {-5, -5, 12, 12});
+  for (std::int64_t y = -5; y < 7; ++y) {
+    for (std::int64_t x = -5; x < 7; ++x) {
+      EXPECT_EQ(pixels.at(x, y), citest::coordinatePixel(x < 1 ? 0 : 1, y < 1 ? 0 : 1)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Filter, AffineTransformTakesTheTransformAsGiven) {
@@ -143,6 +157,20 @@
   // The extent of [0, 4) × [0, 2) is shifted by 1 and then doubled, giving x from 2 to 10 and y
   // from 0 to 4, which is Rect(2, 0, 8, 4).
   EXPECT_EQ(affine->outputImage()->extent(), raster::Rect(2, 0, 8, 4));
+
+  // The extent does not say where the pixels went. A flip is exact, so its pixels can be compared
+  // one by one: x → 6 − x fills columns 2 to 5, and output column x shows source column 5 − x.
+  raster::AffineTransform flip = raster::AffineTransform::scaling(-1, 1);
+  affine->setValue("inputTransform", raster::AffineTransform::translation(6, 0).concat(flip));
+  ci::ImageRef mirrored = affine->outputImage();
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->extent(), raster::Rect(2, 0, 4, 2));
+  auto pixels = render(mirrored, {2, 0, 4, 2});
+  for (std::int64_t y = 0; y < 2; ++y) {
+    for (std::int64_t x = 2; x < 6; ++x) {
+      EXPECT_EQ(pixels.at(x, y), citest::coordinatePixel(5 - x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Filter, CropAndSourceOver) {
@@ -160,12 +188,28 @@
   over->setValue(ci::kInputImageKey, crop->outputImage());
   over->setValue(ci::kInputBackgroundImageKey, ci::Image::constantColor(ci::Color::white()));
   ci::ImageRef out = over->outputImage();
-  // The background is an infinite constant, so the composite is infinite as well. (0, 0) lies
-  // outside the crop and shows white, while (2, 3) lies inside it and must show the source pixel.
+  // The background is an infinite constant, so the composite is infinite as well.
   EXPECT_TRUE(ci::isInfinite(out->extent()));
+  // Columns 1 to 3 of rows 2 and 3 lie inside the crop and must show the opaque source pixel. The
+  // rest of the region must show the white background.
   auto pixels = render(out, {0, 0, 6, 6});
-  EXPECT_EQ(pixels.at(0, 0), (citest::Pixel{1, 1, 1, 1}));
-  EXPECT_EQ(pixels.at(2, 3), citest::coordinatePixel(2, 3));
+  for (std::int64_t y = 0; y < 6; ++y) {
+    for (std::int64_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+      const citest::Pixel expected = inside ? citest::coordinatePixel(x, y) : citest::Pixel{1, 1, 1, 1};
+      EXPECT_EQ(pixels.at(x, y), expected) << x << "," << y;
+    }
+  }
+
+  // An opaque source looks the same whether it is blended or just replaces the background. At alpha
+  // 0.5, half of the white must be added to each premultiplied channel.
+  over->setValue(ci::kInputImageKey, imageOf(2, 2, [](auto, auto) {
+                   return citest::Pixel{0.25f, 0, 0.5f, 0.5f};
+                 }));
+  pixels = render(over->outputImage(), {0, 0, 3, 2});
+  const citest::Pixel blended{0.75f, 0.5f, 1, 1};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(pixels.at(1, 1)[i], blended[i], 1e-6) << i;
+  EXPECT_EQ(pixels.at(2, 1), (citest::Pixel{1, 1, 1, 1}));  // just outside the source
 }
 
 // Four mixes of crop and centre stretch each turn an opaque 40 × 10 grey image into exactly 20 ×
@@ -187,7 +231,14 @@
     EXPECT_EQ(out->extent(), raster::Rect(0, 0, 20, 20));
     auto pixels = render(out, {0, 0, 20, 20});
     for (std::int64_t y = 0; y < 20; ++y) {
-      for (std::int64_t x = 0; x < 20; ++x) ASSERT_NEAR(pixels.at(x, y)[3], 1.0f, 1e-5) << x << "," << y;
+      for (std::int64_t x = 0; x < 20; ++x) {
+        const citest::Pixel pixel = pixels.at(x, y);
+        ASSERT_NEAR(pixel[3], 1.0f, 1e-5) << x << "," << y << " crop " << c.crop << " stretch " << c.stretch;
+        // The input is 0.5 grey everywhere, so no mix of crop and stretch may change the colour.
+        for (std::size_t i = 0; i < 3; ++i) {
+          ASSERT_NEAR(pixel[i], 0.5f, 1e-5) << x << "," << y << " crop " << c.crop << " stretch " << c.stretch;
+        }
+      }
     }
   }
 }
@@ -204,11 +255,15 @@
   filter->setValue("inputCropAmount", 1.0);
   filter->setValue("inputCenterStretchAmount", 0.0);
   auto pixels = render(filter->outputImage(), {0, 0, 10, 10});
-  // Red is x / 40, so it names the source column. Output column 0 must show column 15 and column 9
-  // must show column 24, and the 1e-6 tolerance rules out any blending between neighbouring
-  // columns.
-  EXPECT_NEAR(pixels.at(0, 5)[0], 15.0f / 40, 1e-6);
-  EXPECT_NEAR(pixels.at(9, 5)[0], 24.0f / 40, 1e-6);
+  // Red is x / 40, so it names the source column. Output column x must show column 15 + x in every
+  // row, from 15 at the left to 24 at the right, and the 1e-6 tolerance rules out any shift or
+  // uneven spacing of the columns.
+  for (std::int64_t y = 0; y < 10; ++y) {
+    for (std::int64_t x = 0; x < 10; ++x) {
+      EXPECT_NEAR(pixels.at(x, y)[0], float(15 + x) / 40, 1e-6) << x << "," << y;
+      EXPECT_NEAR(pixels.at(x, y)[3], 1.0f, 1e-5) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
